Errors around an ad break zone are reported badly. When the ad-break service's task is cancelled, the zone logs an error, although the engine does not treat cancellation as one. When something other than a std::exception is thrown, the log says only that the ad break failed, with no hint of what was thrown. And if reporting the floor throws, the entry ends there and no ad is asked for.

Cancelled breaks should log no error, failures should say what was thrown, and a failed floor report should be logged with its zone and floor while the ad still goes ahead. Existing messages for std::exception failures should keep their text.

ShowAdBreak awaits the task from WaitForAdAndShow inside a try with two handlers. The first takes any std::exception and logs its what() text, and the second takes everything else and logs a fixed sentence. Neither asks whether the task was cancelled. The engine's task header is explicit that a cancelled task, one that ends with OperationCanceledException, is not an error and is never logged. Here the zone breaks that rule, because awaiting a cancelled task rethrows its exception and whichever handler receives it writes an error line.

The task handle can answer this itself, since Task has IsCanceled(). The obstacle is scope: showing is declared inside the try, so a handler cannot see it. I declare it just before the try and assign it inside. Catching OperationCanceledException by type would also work, but it would tie this code to the header that declares that type, while the handle already carries the answer. If WaitForAdAndShow throws before it returns a task, showing is still the empty handle, IsCanceled() is false for it, and the failure is logged as it is today.

The second weakness is the catch (...) message. Suppose the service throws the integer 42 in a zone named Lobby. The present lines log "AdBreak 'Lobby': the ad break failed" and nothing more, so whoever reads the log cannot tell what was thrown. The engine log offers DescribeCaught(), which returns the type name and a message for the value being handled. With it the line becomes "AdBreak 'Lobby': the ad break failed: int: " followed by the engine's note that the value is no std::exception.

For a std::exception I keep the text exactly as it is. A std::runtime_error with the text "no fill" gives "AdBreak 'Lobby': the ad break failed: no fill" under both the present and the new lines. Putting the type name in front for every exception would be more uniform, but it would change a line that log searches or tests may depend on, for little gain. So the helper that produces the text rethrows the current exception, returns what() for a std::exception, and uses DescribeCaught() only for the rest. It returns a string instead of logging, so the source location that Log::Error records by default is still the place that handled the failure.

The third weakness is in OnTriggerEnter. ReportFloor runs before ShowAdBreak, and nothing around the call contains an exception. If the report throws, the exception leaves OnTriggerEnter and ShowAdBreak is never reached, so an analytics problem costs the player's ad break. Whether the analytics manager can throw in practice still has to be checked, but the ad should not depend on it. For floor 3 in the Lobby zone, a report failing with "queue closed" now logs "AdBreak 'Lobby': floor 3 was not reported: queue closed", and the ad is then asked for.

I catch around the call in OnTriggerEnter and leave ReportFloor alone, because the decision that the ad goes ahead belongs to the entry. Swapping the two calls would also protect the ad, but the comment there says that the floor is deliberately reported first, so that it counts even when no ad is shown. The order therefore stays. Whatever ReportFloor does about remembering a sent report is also untouched, so a failed report should probably be tried again if the zone triggers later.

Both places now need the same "AdBreak '<name>': " prefix, so I build it in one small function. ShowAdBreak must still call it before the wait, because the object may be gone by the time an error is logged. The handler after the wait uses only the local zone string, the local task handle and the exception being handled, so it does not touch the component.

Tests should pin down four cases. A service whose task is cancelled logs no error, and the zone still rests as it does after any other break. A std::exception keeps its present message. A thrown integer produces a line that contains its type name. A floor report that throws, if the analytics manager can be made to do so, logs one error with the floor number, and the service is still asked for the ad.

@@ -31,6 +31,24 @@
 bool IsLocalPlayers(const Character& character) {
   auto* view = character.GetComponent<Engine::Net::NetworkView>();
   return !view || !view->Client() || view->IsMine();
+}
+
+// How every error line of a zone begins.
+std::string ZonePrefix(const AdBreak& zone) {
+  return "AdBreak '" + zone.GetGameObject()->Name() + "': ";
+}
+
+// What was thrown, for an error line: the text of a std::exception, else the type of the value and
+// what the engine can say of it. Only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    const Engine::CaughtValue caught = Engine::DescribeCaught();
+    return caught.typeName + ": " + caught.message;
+  }
 }
 
 }  // namespace
@@ -84,8 +102,14 @@
 
 void AdBreak::OnTriggerEnter(Engine::Collider* other) {
   if (!other || !CanTrigger(other->GetGameObject())) return;
-  // Reported before the ad is asked for, so the floor counts even when no ad is shown.
-  ReportFloor();
+  // Reported before the ad is asked for, so the floor counts even when no ad is shown. A report
+  // that fails is logged and does not keep the ad back.
+  try {
+    ReportFloor();
+  } catch (...) {
+    Engine::Log::Error(ZonePrefix(*this) + "floor " + std::to_string(floorNumber) +
+                       " was not reported: " + CaughtText());
+  }
   ShowAdBreak().Forget();
 }
 
@@ -98,19 +122,20 @@
 Engine::Task<> AdBreak::ShowAdBreak() {
   Engine::Ref<AdBreak> self(this);
   // Built up front because the object may be gone when an error is logged after the wait.
-  const std::string zone = "AdBreak '" + GetGameObject()->Name() + "': ";
+  const std::string zone = ZonePrefix(*this);
   _isLocalCooldown = true;
   _wasActivated = true;
   if (!_adBreakService) {
     Engine::Log::Error(zone + "there is no ad-break service to ask");
   } else {
+    // Outside the try, so that the handler can ask it whether the break was cancelled.
+    Engine::Task<> showing;
     try {
-      auto showing = _adBreakService->WaitForAdAndShow();
+      showing = _adBreakService->WaitForAdAndShow();
       co_await showing;
-    } catch (const std::exception& e) {
-      Engine::Log::Error(zone + "the ad break failed: " + e.what());
     } catch (...) {
-      Engine::Log::Error(zone + "the ad break failed");
+      // A cancelled task is not an error anywhere in the engine, so it is not logged here either.
+      if (!showing.IsCanceled()) Engine::Log::Error(zone + "the ad break failed: " + CaughtText());
     }
   }
   // self is tested first because onetime is a member. A one-time zone needs no cooldown, as
